A binding whose key combination is unavailable when the grabs are built stays dead until they are rebuilt. That happens when another program holds the combination, or when the armed scroll Escape occupies it. The user closes the other program, or Escape is released, and the hotkey still does nothing.

Such bindings should start working by themselves within a few seconds of the combination becoming free. Hotkeys that already work must keep their grabs meanwhile. There should be no background attempts once nothing is left to wait for, after the grabs are given back, or when running without an X server.

`reregisterAll()` walks `m_currentBindings` once and asks the backend for each combination. When `m_backend->grab()` returns false, the loop moves on with `continue` and leaves no trace of the refusal. The same `continue` serves a combination that equals `m_escape`. Both conditions are temporary by nature, yet the code treats them as final for as long as this set of grabs lives.

The cause is that one `continue` covers situations with different prospects. A combination that another action already has cannot become free until the bindings change, and neither can a key code for which `KeyCodeTable::xKeycode` returns nothing. A refusal by the backend most likely means that another X client holds the combination, and that client can exit at any moment. The Escape grab is released by its own disarm call, and that call probably does not rebuild the action grabs. So I need to separate the lasting obstacles from the passing ones.

As far as these lines show, nothing tells the manager that a foreign grab has been released, and I do not expect a plain X client to be notified of that. Polling is therefore the realistic choice. The request has to be repeated at a modest rate, and only while some binding is waiting. Five seconds is short enough for somebody who closes a conflicting program and tries the key again, and it costs at most one grab request per waiting binding in each interval.

The simplest retry would be to call `reregisterAll()` from a timer, but I reject that. It begins with `unregisterAll()`, so every working hotkey would be released and requested again every five seconds. A press in that gap would be lost, and another client could take the combination in between. The retry must request only what is missing, so the loop moves into a helper, `grabMissing`, which skips actions already present in `m_registered`. The full rebuild still empties the map first, so for a rebuild this skip has no effect, and a combination moved between actions is handled as it is today.

The helper is a template in the anonymous namespace, because the manager's class declaration should stay as it is. It receives the backend, the bindings, the Escape grab and the two maps by reference, and it takes the grab type from the `mapped_type` of the registration map. For the same reason the timer is a named child object of the manager, found again through `findChild`, instead of a new data member. The lookup runs only when grabs are rebuilt or given back, so its cost does not matter.

A concrete case: action A is bound to keycode 38 with modifiers 4, action B to keycode 39 with modifiers 4, and another program holds the first combination. Today the loop records B, drops A, and A stays absent after the other program exits. With the change, `grabMissing` returns true and the timer starts at 5000 ms. The first timeout after the other program exits requests only 38 with 4 and leaves B alone. A is recorded in both maps, the helper returns false, and the timer stops.

The Escape case works the same way without bothering the backend. Suppose `m_escape` holds keycode 9 with modifiers 0, and a binding translates to exactly that. Today `taken` is true and the binding is skipped for good. In the new loop the comparison with `escape` comes before the call to `grab`, so the binding counts as waiting but no request is sent while Escape is armed. Once Escape has been disarmed, the next timeout requests the combination and records it.

The order of the checks matters for duplicates. If two actions share a combination and the first one obtains it, the second finds the combination in the registration map and is skipped without being counted as waiting. Otherwise a duplicate binding would keep the timer running forever. If both are refused, both wait, and the first in binding order wins when the combination becomes free. That is the same preference a full rebuild gives.

The timer must not outlive the wish for grabs. `unregisterAll()` is where grabs are given back, so it stops the timer before releasing anything. The header comment speaks of suspension, and suspending probably goes through this function; if so, a suspended manager cannot quietly regain a hotkey. `reregisterAll()` calls it first too, so each rebuild starts with a stopped timer and starts it only if the new pass leaves something waiting.

`NoHotkeys` is a special case, since it grabs nothing by design and every binding would wait forever. The constructor therefore creates no timer when the backend is a `NoHotkeys`, which a `dynamic_cast` can tell because the class lives in this file. `retryTimer()` then returns a null pointer, and both places that use it check for that. Any other backend gets the timer, including one supplied by a test.

One consequence is visible to callers: the set of registered actions can now grow without a new call to the manager. Code that shows which hotkeys are active has to read it again to notice. A combination that is refused permanently also keeps producing a request every five seconds. I accept that, because a bool from `grab` does not distinguish a permanent refusal from a passing one. It is worth checking that the X backend does not print a warning for each refusal.

A test should use a backend that refuses one chosen combination and records its calls. After the refusal is lifted and the timer fires, the missing action should be registered, and the other combination should have seen one grab and no ungrab. Further cases should cover a binding blocked by the armed Escape, a duplicate binding that leaves the timer inactive, and bindings cleared while one is waiting, after which no more requests arrive. The test can find the child `QTimer` and shorten its interval, so it does not have to wait five real seconds.

@@ -3,7 +3,8 @@
  * A press arrives through the backend's onPressed, is turned into a registration id by pressed(),
  * and reaches handlePressed() through the event loop. The grabs and the id map are rebuilt
  * together, whereas the Escape grab has its own arm and disarm calls and is not touched by
- * suspension.
+ * suspension. Bindings whose combination is held elsewhere are requested again on a timer until
+ * they are obtained or the grabs are given back.
  */
 #include "Platform/GlobalHotkeyManager.h"
 
@@ -12,11 +13,16 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // A stored key code, not an X keycode; KeyCodeTable translates it before the grab.
 constexpr std::uint32_t escapeKeyCode = 53;
+
+// X does not report that another client released a grab, so waiting bindings are polled.
+constexpr int retryIntervalMs = 5000;
+constexpr char retryTimerName[] = "hotkeyRetryTimer";
 
 // Grabs nothing: the manager keeps working without an X server.
 class NoHotkeys final : public HotkeyBackend {
@@ -24,6 +30,39 @@
     bool grab(std::uint32_t, std::uint16_t) override { return false; }
     void ungrab(std::uint32_t, std::uint16_t) override {}
 };
+
+// Null if the manager was built on a backend that never grabs anything.
+QTimer* retryTimer(const QObject* manager) {
+    return manager->findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Requests the bindings that have no grab yet and leaves the existing grabs alone. Returns whether
+// a binding is still waiting for a combination that may become free without a change of bindings.
+template <typename Bindings, typename Escape, typename Registered, typename IdMap>
+bool grabMissing(HotkeyBackend& backend, const Bindings& bindings, const Escape& escape,
+                 Registered& registered, IdMap& idToAction) {
+    using Grab = typename Registered::mapped_type;
+    bool waiting = false;
+    for (const auto& [action, combo] : bindings) {
+        if (registered.find(action) != registered.end()) continue;
+        const auto keycode = KeyCodeTable::xKeycode(combo.keyCode);
+        if (!keycode) continue;
+        const Grab grab{*keycode, KeyCodeTable::xModifierMask(combo.carbonModifiers)};
+        // One combination fires one action; a second binding of it cannot be registered.
+        const bool taken = std::any_of(registered.cbegin(), registered.cend(),
+                                       [&](const auto& entry) { return entry.second == grab; });
+        if (taken) continue;
+        // A refused grab is not recorded, so unregisterAll gives back only combinations that were
+        // obtained.
+        if (escape == grab || !backend.grab(grab.keycode, grab.modifiers)) {
+            waiting = true;
+            continue;
+        }
+        registered[action] = grab;
+        idToAction[CaptureActionKinds::hotkeyRegistrationID(action)] = action;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -42,6 +81,14 @@
 GlobalHotkeyManager::GlobalHotkeyManager(std::unique_ptr<HotkeyBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {
     m_backend->onPressed = [this](std::uint32_t keycode, std::uint16_t modifiers) { pressed(keycode, modifiers); };
+    // Without an X server every grab is refused for good, so there is nothing to wait for.
+    if (dynamic_cast<NoHotkeys*>(m_backend.get())) return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(retryTimerName));
+    timer->setInterval(retryIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!grabMissing(*m_backend, m_currentBindings, m_escape, m_registered, m_idToAction)) timer->stop();
+    });
 }
 
 // Grabs are given back while the backend still exists, and the handler goes last because it
@@ -69,23 +116,14 @@
     // Old grabs have to go first: a combination moved from one action to another would otherwise
     // still be found in m_registered and be skipped as taken.
     unregisterAll();
-    for (const auto& [action, combo] : m_currentBindings) {
-        const auto keycode = KeyCodeTable::xKeycode(combo.keyCode);
-        if (!keycode) continue;
-        const Grab grab{*keycode, KeyCodeTable::xModifierMask(combo.carbonModifiers)};
-        // One combination fires one action; a second binding of it cannot be registered.
-        const bool taken = std::any_of(m_registered.cbegin(), m_registered.cend(),
-                                       [&](const auto& entry) { return entry.second == grab; }) ||
-                           m_escape == grab;
-        // A refused grab is not recorded, so unregisterAll gives back only combinations that were
-        // obtained.
-        if (taken || !m_backend->grab(grab.keycode, grab.modifiers)) continue;
-        m_registered[action] = grab;
-        m_idToAction[CaptureActionKinds::hotkeyRegistrationID(action)] = action;
-    }
+    const bool waiting = grabMissing(*m_backend, m_currentBindings, m_escape, m_registered, m_idToAction);
+    QTimer* timer = retryTimer(this);
+    if (waiting && timer) timer->start();
 }
 
 void GlobalHotkeyManager::unregisterAll() {
+    // Grabs that are given back must not return through a retry; reregisterAll starts it anew.
+    if (QTimer* timer = retryTimer(this)) timer->stop();
     for (const auto& [action, grab] : m_registered) m_backend->ungrab(grab.keycode, grab.modifiers);
     m_registered.clear();
     m_idToAction.clear();
